In the `qx` command, the loop over the typed words does three jobs at once: it turns a word into its stored form, looks it up, and writes the result line. The `WORD: none` line is also spelled out in two places, so a change to the line format can easily miss one of them. Please separate these jobs so that the loop reads as a short sequence and the result line has one definition. What the command prints on standard output and standard error, and its exit code, must stay as they are.

The body of the loop in `RunQx` converts `args[i]` with `platform::LocaleToCp437`. If `no_cp437_form` is set, it reports the character on `std::cerr`, writes a complete result line ending in `: none` and continues. Otherwise it upper-cases and cuts the word, writes the word and a colon, calls `index.References`, and then writes either ` none` or the references, followed by a newline.

The weakness is that the format of a result line exists twice. The early branch writes `": none\n"` as one literal, while the normal path assembles the same text from `":"`, `" none"` and `"\n"`. Nothing ties the two together. If someone changes the separator or the wording for a word without references, a script reading the output could meet two formats, depending on whether the word was convertible. The rules for the stored form are also buried between the output statements, with a comment in the middle of the loop to explain them.

I separate the body along its real seams. `StoredWord` takes the word as typed and answers an `std::optional<common::KeywordText>`. `PrintReferences` takes the text to show and a vector of references, and writes the whole line. The loop then has one decision left: with a stored word it prints the word's references, and without one it prints the typed text with an empty list. The empty list already means `none` in the normal path, so the unconvertible word needs no special wording on standard output.

I considered keeping the conversion in the loop and only replacing the early `": none\n"` with a call to a shared printing function. That removes the duplicate format but leaves the `continue` and the mixed concerns. I also considered having `StoredWord` return the `Cp437Conversion` and leaving the error message to the loop. Then the loop would still have to know about `no_cp437_form`, so reporting the character next to the check that finds it seems simpler. The comment on `StoredWord` says that it writes to `std::cerr`, because a caller should not be surprised by that.

The text before the colon has to differ between the two cases. A convertible word is shown in its stored form through `WordForLocale`, but a word without a stored form can only be shown as it was typed. That is why `PrintReferences` takes the text to show and does no conversion of its own. Its `std::string_view` parameter may refer to the temporary string from `WordForLocale`, because that temporary lives until the end of the call.

Take the word `report`, and assume that the index holds references 12 and 7 for it, newest first. The present lines write `REPORT:`, then ` 12` and ` 7`, then the newline. With the new lines, `StoredWord` answers `REPORT`, and `PrintReferences` writes the same `REPORT: 12 7`. A longer word such as `internationalization` is still cut by `KeywordText` to its first 15 characters, so both versions look up and show `INTERNATIONALIZ`.

Now take `10€` in a UTF-8 locale. The euro sign has no code page 437 form, so the present lines write `isamtool: 10€: U+20AC has no code page 437 form, so no word holds it` to standard error and `10€: none` to standard output. With the new lines, `StoredWord` writes the same message and answers `std::nullopt`, and the loop passes `args[i]` with an empty vector, which again gives `10€: none`. The message still comes before the result line, the loop still goes on to the next word, and the function still returns 0 at the end.

One ordering detail does change inside the normal path. Today the word and its colon go to `std::cout` before `index.References` runs, whereas afterwards the lookup finishes before any part of the line is written. `References` reports damage by ending its list and writes no message of its own as far as its interface says, so the finished output should be the same. `std::vector` also appears in a function signature now, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin down the exact text of both streams for one run that mixes a word with several references, a convertible word that is absent from the index, and a word containing a character without a code page 437 form. Placing the unconvertible word before another word also checks that the loop carries on after it. A word longer than 15 characters is worth adding, because its shown form must match the form that is looked up. The expected texts are those of the present code, so such a test should pass both before and after the change.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/host/keyword_index.h"
 #include "common/host/keyword_index_format.h"
@@ -13,6 +14,20 @@
 
 namespace isamtool {
 namespace {
+
+// The stored form of a word typed in the locale's encoding (one that is not
+// valid in it is taken as code page 437): in code page 437, upper-cased and
+// cut to 15 characters. When a character has no code page 437 form, no word
+// holds it: says so on std::cerr and answers nullopt.
+std::optional<common::KeywordText> StoredWord(const std::string& word) {
+  platform::Cp437Conversion typed = platform::LocaleToCp437(word);
+  if (typed.no_cp437_form != 0) {
+    std::cerr << "isamtool: " << word << ": " << platform::CodePointName(typed.no_cp437_form)
+              << " has no code page 437 form, so no word holds it\n";
+    return std::nullopt;
+  }
+  return common::KeywordText(common::UpcaseText(typed.text).view());
+}
 
 // A stored word in the locale's encoding; a character the locale cannot
 // show, and every control byte, as \xHH.
@@ -34,6 +49,15 @@
   return out;
 }
 
+// The result line of one word: the word as `shown`, then its references or
+// "none".
+void PrintReferences(std::string_view shown, const std::vector<int32_t>& references) {
+  std::cout << shown << ":";
+  if (references.empty()) std::cout << " none";
+  for (int32_t reference : references) std::cout << " " << reference;
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int RunQx(const Arguments& args) {
@@ -51,22 +75,12 @@
     return 1;
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // Words are typed in the locale's encoding (one that is not valid in it
-    // is taken as code page 437) and stored in code page 437, upper-cased
-    // and cut to 15 characters.
-    platform::Cp437Conversion typed = platform::LocaleToCp437(args[i]);
-    if (typed.no_cp437_form != 0) {
-      std::cerr << "isamtool: " << args[i] << ": " << platform::CodePointName(typed.no_cp437_form)
-                << " has no code page 437 form, so no word holds it\n";
-      std::cout << args[i] << ": none\n";
-      continue;
+    std::optional<common::KeywordText> word = StoredWord(args[i]);
+    if (word) {
+      PrintReferences(WordForLocale(word->view()), index.References(word->view()));
+    } else {
+      PrintReferences(args[i], {});
     }
-    common::KeywordText word(common::UpcaseText(typed.text).view());
-    std::cout << WordForLocale(word.view()) << ":";
-    std::vector<int32_t> references = index.References(word.view());
-    if (references.empty()) std::cout << " none";
-    for (int32_t reference : references) std::cout << " " << reference;
-    std::cout << "\n";
   }
   index.Close();
   return 0;
